The picture region tests compare parts of a picture with the whole decode, but the decoder writes both into memory with unknown contents. A pixel that a partial decode leaves unwritten can therefore hold the right value by luck and pass. The tests also never hand a part back to the decoder for reuse, as it allows. Please make unwritten pixels show up reliably in the tests that compare a part with the whole. Also cover parts decoded after an earlier part is handed back, including one that is still held elsewhere.

The tests that compare a part with the whole rest on one idea: the whole decode is the reference, and the part must match it. Today the every-view test and the edge test each create a default `PictureDecoder` and take both sides from it. The table test does the same with a default `PictureReader`. None of them says anything about what the destination memory holds before the decoder writes to it.

That matters because of a particular kind of bug. If a partial decode miscounts a row or a column, the pixels it misses keep whatever the allocator handed out. Usually that differs from the picture, but nothing guarantees it. The memory may come from a picture that has just been freed, and then it can hold plausible or even correct pixels. The test would pass on one run and fail on another, or pass every time on one platform.

`PictureLimits` already has a setting for this. Its `prefill` member is a byte that every buffer a decoder writes is filled with first, and it exists so that tests can catch unwritten pixels. The program leaves it unset, and so do these tests, because a default-constructed decoder or reader gets `std::nullopt`. The means are there, and I only need to use them here.

I fill the whole decode's memory with `0x00` and the part's with `0xff`. Two different bytes are better than one. If both sides had the same byte, a pixel that both decodes leave unwritten would look equal and pass. With different bytes, that pixel differs between the two images. A pixel missed only in the part passes only if the reference pixel itself consists of `0xff` bytes, which a noise picture rarely gives.

Another option is to decode every view twice, once with each byte. That closes the remaining white-pixel case, but it doubles the decodes in a test that already tries a great many views for each encoding. The same kind of mistake would appear in many of those views at different pixels, so one byte for the parts is enough. The number of decodes in the three existing tests stays as it is.

Take the view `QRect(17, 9, 19, 17)` and suppose a decoder forgets its last column. With the present lines, that column holds unknown memory, and the verdict depends on what was there. With the new lines, the column holds `0xff` bytes while the whole decode has the noise of column 35, so the mismatch does not depend on the allocator.

A small helper, `prefilledWith`, builds the limits, so each test says only which side it is filling. It uses a designated initializer and leaves the other members at their defaults. The size limits are therefore unchanged, and every file that decodes today should still decode. I include the limits header directly, since the tests now name the type.

Each side now needs its own decoder or reader, because the limits are given at construction. The whole comes from a temporary, and its `PictureLoad` owns the image, so nothing dangles once the temporary is gone. The parts still share one decoder within a test, while in the table test each row's part still gets a reader of its own. In these tests the whole and the parts no longer come from the same object, but the two new tests below do take both from one decoder.

The second gap is reuse. `PictureDecoder::recycle` takes back a picture so that a later one can be decoded into its memory, and the JPEG decoder uses it when the size and format match and nobody else holds it. Recycled memory is the worst case for an unwritten pixel, because what is left there is a real piece of the same picture. None of the places I am changing hands anything back.

So I add a test that decodes a row of views with one decoder, checks each against the whole and then recycles it. It leaves `prefill` unset on purpose, because that is how the program runs and because stale pixels are exactly what the test looks for. After the part at (0, 0), the memory holds columns 0 to 18. If the next part, at (17, 9), missed its last column, it would show column 18 of rows 0 to 16 instead of column 35 of rows 9 to 25.

Most of the views are 19 x 17, so that the handed-back picture has the right size for the next one. One is 40 x 30, which puts a picture of the wrong size in the decoder's hands, both on the way in and on the way out. All of them must lie inside the upright picture, which is 77 x 53, or 53 x 77 for encodings that turn it. The farthest view starts at (33, 31) and ends before column 52 and row 48, so it fits both ways and `part()` must equal the view exactly.

The opposite mistake is reusing memory too eagerly. `QImage` is implicitly shared, so a window can hand back a picture while it still holds a copy. The decoder promises not to write over such a picture. The second new test recycles `held.image` while `held` stays alive, decodes another part of the same size, and checks both. If the decoder ignored the other owner, `held.image` would suddenly show the second view's pixels.

Both new tests belong to `PictureRegionTest`, so they run for every encoding instantiated there. That matters because pictures that have to be turned are probably written along a different path from upright ones, through the band that `JpegDecoder` keeps. They cost only a handful of small decodes per encoding, which is little next to the every-view test.

I do not check whether the decoder actually reuses the memory, for example by comparing `constBits()`. Reuse is an optimisation, and an allocator can return the same address anyway, so such a check would say little. What has to hold is that the pixels are right whether or not the memory is reused. All of these expectations follow from what the headers already promise, so they should pass with the decoder as it stands.

@@ -2,14 +2,17 @@
 // exactly the whole decode's, at every edge, and the file must be judged as
 // a whole decode would judge it.
 #include "picture/PictureDecoder.h"
+#include "picture/PictureLimits.h"
 #include "picture/PictureReader.h"
 #include "support/pictures/FixtureFolder.h"
 #include "support/pictures/FrameFileRows.h"
 #include "support/pictures/JpegEdits.h"
 #include "support/pictures/JpegFixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flipbook {
@@ -22,6 +25,17 @@
 
 // Offsets at, just before and just after block and iMCU boundaries.
 const int kOffsets[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 40, 47, 48, 49};
+
+// What the memory of a whole picture and of a part of it is filled with before
+// they are decoded. The bytes differ, so a pixel left unwritten in the part, or
+// in both, does not pass because of what the memory happened to hold.
+constexpr std::uint8_t kWholePrefill = 0x00;
+constexpr std::uint8_t kPartPrefill = 0xff;
+
+PictureLimits prefilledWith(std::uint8_t byte)
+{
+    return {.prefill = byte};
+}
 
 struct EncodingRow {
     const char* name;
@@ -73,8 +87,8 @@
 TEST_P(PictureRegionTest, EveryViewShowsExactlyTheWholeDecodesPixels)
 {
     const QByteArray& bytes = GetParam().bytes;
-    PictureDecoder decoder;
-    const PictureLoad whole = decoder.decode(bytes);
+    const PictureLoad whole = PictureDecoder(prefilledWith(kWholePrefill)).decode(bytes);
+    PictureDecoder decoder(prefilledWith(kPartPrefill));
     ASSERT_TRUE(whole.succeeded()) << whole.failure.toStdString();
     const QSize size = whole.image.size();
 
@@ -102,6 +116,58 @@
                                << " views differ, the first at " << wrong.front();
 }
 
+// A part that is no longer shown is handed back, and the next may be decoded
+// into its memory. A pixel the decoder misses then shows another piece of the
+// same picture, which looks like a picture and not like damage. No prefill
+// here: the program sets none, and it would wipe the pixels left behind.
+TEST_P(PictureRegionTest, PartsDecodedAfterRecyclingShowOnlyTheirOwnPixels)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    PictureDecoder decoder;
+    const PictureLoad whole = decoder.decode(bytes);
+    ASSERT_TRUE(whole.succeeded()) << whole.failure.toStdString();
+
+    // Inside the picture whichever way it is turned. Most are of one size, so
+    // the memory fits the next; the larger one hands over memory that does not.
+    const QRect views[] = {
+        {0, 0, 19, 17},
+        {17, 9, 19, 17},
+        {33, 31, 19, 17},
+        {2, 1, 40, 30},
+        {8, 16, 19, 17},
+        {1, 2, 19, 17},
+    };
+    for (const QRect& view : views) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x() << "," << view.y());
+        PictureLoad part = decoder.decode(bytes, view);
+        ASSERT_TRUE(part.succeeded()) << part.failure.toStdString();
+        EXPECT_EQ(part.part(), view);
+        EXPECT_EQ(part.image, whole.image.copy(view));
+        decoder.recycle(std::move(part.image));
+    }
+}
+
+// A part may be handed back while a copy of it is still on screen: decoding
+// the next part, of the same size, must leave the one on screen alone.
+TEST_P(PictureRegionTest, APartStillHeldIsNotWrittenOverByTheNext)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    PictureDecoder decoder;
+    const PictureLoad whole = decoder.decode(bytes);
+    ASSERT_TRUE(whole.succeeded()) << whole.failure.toStdString();
+
+    const QRect heldView(0, 0, 19, 17);
+    const QRect nextView(17, 9, 19, 17);
+    const PictureLoad held = decoder.decode(bytes, heldView);
+    ASSERT_TRUE(held.succeeded()) << held.failure.toStdString();
+    decoder.recycle(held.image);
+
+    const PictureLoad next = decoder.decode(bytes, nextView);
+    ASSERT_TRUE(next.succeeded()) << next.failure.toStdString();
+    EXPECT_EQ(held.image, whole.image.copy(heldView));
+    EXPECT_EQ(next.image, whole.image.copy(nextView));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, PictureRegionTest, ::testing::ValuesIn(encodingRows()),
                          [](const ::testing::TestParamInfo<EncodingRow>& info) {
                              return std::string(info.param.name);
@@ -112,8 +178,8 @@
 TEST(PictureRegionEdgeTest, ViewsBeyondThePictureAreClippedToIt)
 {
     const QByteArray bytes = compressJpeg(noisePicture(kDetailed));
-    PictureDecoder decoder;
-    const PictureLoad whole = decoder.decode(bytes);
+    const PictureLoad whole = PictureDecoder(prefilledWith(kWholePrefill)).decode(bytes);
+    PictureDecoder decoder(prefilledWith(kPartPrefill));
     ASSERT_TRUE(whole.succeeded());
 
     // As a window shows a picture whose box starts 10 and 50 pixels in.
@@ -209,8 +275,8 @@
         SCOPED_TRACE(row.name);
         const FixtureFolder folder;
         const QString path = row.make(folder, QStringLiteral("M131.jpg"));
-        PictureReader reader;
-        const PictureLoad whole = reader.read(path);
+        const PictureLoad whole = PictureReader(prefilledWith(kWholePrefill)).read(path);
+        PictureReader reader(prefilledWith(kPartPrefill));
         ASSERT_TRUE(whole.succeeded()) << whole.failure.toStdString();
         const PictureLoad part = reader.read(path, view);
         ASSERT_TRUE(part.succeeded()) << part.failure.toStdString();
